The input method tests check how a composition ends in a commit, but hardly what happens when the user abandons it. For a leader's note, Text Edit, a distance in Line, the entry line and the save dialog's name box, every composition sent is committed. Nothing checks Place Text once a word has already been committed. Cancelling a half-spelled word is ordinary use, and a stray letter would corrupt a drawing or a file name. Cover an abandoned composition in these places: text, focus and caret stay as they were, and the next commit lands cleanly.

In these tests a composition is finished by Compose, which ends by sending a QInputMethodEvent with a commit string and then releasing the space key. That models a user who accepts a candidate. A user can also back out: the input method then withdraws the pre-edit and commits nothing. The tests for a leader's note, Text Edit, the distance in Line, the entry line and the save dialog's name box go straight to Compose, so the second ending is not exercised in any of them.

The gap matters because the program has several destinations for composed text. On the drawing surface the committed word is typed into the core as keys. In the entry line and the name box, a QLineEdit receives the event itself. A regression that treats the last pre-edit as text when the composition ends could therefore appear in one destination and not in another, so a check in a single function would not be enough.

A second gap is Place Text with text already in it. A withdrawal over an empty text and a withdrawal after a committed word are different situations: in the second there is something to lose, and the caret has to return to the end of the existing word rather than to the anchor point. I want a case that starts from "中文" and abandons another word on top of it.

I add a helper, GiveUp, beside Compose. It finds the focus object, asserts that it takes an input method, spells the word one letter at a time through SendPreedit, and then sends a default-constructed QInputMethodEvent. That event has no pre-edit, no commit string and no attributes, which is the barest form a withdrawal can take. Calling SendPreedit with an empty string is the alternative, but it probably still attaches cursor and format attributes, so it would test a slightly richer event than the one I am after.

I also considered calling Compose with an empty committed string. It would send the same final event, but it would then release the space key as if a candidate had been chosen, which is the wrong story for a cancelled word. It would also hide the purpose of the call from the reader. A separate name costs a few lines and keeps both endings readable in the tests.

Four of the tests abandon the word on the drawing surface, and the same facts should hold in each. I put those in a fixture method, giveUpOnTheDrawing. It first asserts that the surface has the keyboard focus, notes the caret rectangle, the entry line's text, typedCount and entCount, calls GiveUp, and compares them afterwards. It also checks that composing() is empty and that the surface still has the focus and still takes an input method.

The focus check is the important one for Line. There, a committed number goes on in the entry line, and the surrounding test expects the entry line to have the focus after the commit. An abandoned number begins nothing, so the focus must stay on the surface and the entry line must keep its text. The caret check covers the candidate window: the surface places it after the composition, so once the composition is gone it must be back where it was.

Line gives a concrete example. Today the test sends the pre-edits "1", "12" and "120", commits "120", and expects the entry line to read "120". With the new call, the same three pre-edits are sent first and withdrawn, and then Compose runs as before. The expected text is still "120". If the withdrawn digits had been typed, the entry line would hold more than that, so the existing expectation becomes stricter without being altered.

The entry line is the second example. The key '1' opens it, and the test then commits "2,0" and expects "12.0". I now abandon "20" in between and expect the text to read "1" with the focus still on the entry line. The commit afterwards must still give "12.0". In the save dialog, the click has emptied the name box, so after abandoning "zhongguo" I expect an empty text, and the existing check for "中国" follows unchanged.

For Text Edit I place the withdrawal after the click has loaded "x" and before the backspace removes it. At that moment the text comes from the entity being edited rather than from an earlier commit, and it must still be "x" afterwards. For the leader, the withdrawal comes first, while the note is empty, and leaderNote must stay empty. Both tests then continue with their present steps, so the final entity texts also confirm that nothing was left behind.

The new Place Text case covers one more edge: an empty event when nothing is being composed. GiveUp with an empty string skips the loop and sends only the bare event, so the same helper serves. I send it before anything is typed and again after the committed word. Between those, "zhong" is abandoned, and at the end a further word, "明", is committed. Text3 must read "中文明", and Enter must store exactly that as the entity's text. This pins down that an abandoned word neither erases what came before nor blocks what comes next.

Nothing in the program has to change for this. The drawing surface is documented as never storing a composition, and QLineEdit keeps a pre-edit out of text(), so I expect the new checks to hold as the program stands. I leave out comparing whole pictures of the surface before and after. Such a comparison would also depend on the cross-hair and anything else painted there, whereas the text, the counters, the focus and the caret state the requirement directly and give a clearer failure when one of them is wrong.

@@ -55,6 +55,18 @@
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
 }
 
+// Spells `typed` into the focus as Compose does, then gives it up: an event with no pre-edit, no
+// commit and no attributes. With nothing spelled, that event comes while nothing is composing.
+// Only to a focus that takes an input method.
+void GiveUp(const QString& typed) {
+  QObject* focus = QGuiApplication::focusObject();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_TRUE(TakesInputMethod(focus));
+  for (int n = 1; n <= typed.size(); ++n) SendPreedit(focus, typed.left(n));
+  QInputMethodEvent nothing;
+  QCoreApplication::sendEvent(focus, &nothing);
+}
+
 // How often a widget is asked whether it takes an input method.
 struct EnabledQueries : QObject {
   int count = 0;
@@ -79,6 +91,23 @@
   void palette(const char* button) { QTest::mouseClick(window().control(button), Qt::LeftButton); }
   void clickAt(QPoint at) { QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, at); }
   QRect caret() const { return Asked(surface(), Qt::ImCursorRectangle).toRect(); }
+  // Gives up a word spelled on the drawing: no key is typed, nothing is drawn, and the focus, the
+  // caret and the entry line stay as they were.
+  void giveUpOnTheDrawing(const QString& typed) {
+    ASSERT_EQ(QApplication::focusWidget(), surface());
+    const QRect caretBefore = caret();
+    const QString entryBefore = entry()->text();
+    const auto typedBefore = program.typedCount;
+    const auto entitiesBefore = program.entCount;
+    GiveUp(typed);
+    EXPECT_EQ(surface()->composing(), "");
+    EXPECT_EQ(QApplication::focusWidget(), surface()) << "a word given up begins nothing in the entry line";
+    EXPECT_TRUE(TakesInputMethod(surface())) << "the next word can be composed";
+    EXPECT_EQ(caret(), caretBefore);
+    EXPECT_EQ(entry()->text(), entryBefore);
+    EXPECT_EQ(program.typedCount, typedBefore);
+    EXPECT_EQ(program.entCount, entitiesBefore);
+  }
 };
 
 TEST_F(InputMethodGui, PlaceTextTakesTheCommittedWordAndNeverThePreedit) {
@@ -119,9 +148,31 @@
   EXPECT_EQ(program.entText[1], "中文");
 }
 
+// A word given up after a committed one, and an empty event while nothing is composing, leave the
+// text typed so far as it is, and the next word goes on after it.
+TEST_F(InputMethodGui, AWordGivenUpLeavesTheTextTypedSoFar) {
+  palette("Command15");  // "TP"
+  clickAt(QPoint(40, 60));
+  giveUpOnTheDrawing("");
+  EXPECT_EQ(program.frmMain.Text3.text, "");
+  Compose("zhongwen", "中文");
+  ASSERT_EQ(program.frmMain.Text3.text, "中文");
+  giveUpOnTheDrawing("zhong");
+  EXPECT_EQ(program.frmMain.Text3.text, "中文");
+  giveUpOnTheDrawing("");
+  EXPECT_EQ(program.frmMain.Text3.text, "中文");
+  Compose("ming", "明");
+  EXPECT_EQ(program.frmMain.Text3.text, "中文明");
+  test::TypeKey('\r');
+  ASSERT_EQ(program.entCount, 2);
+  EXPECT_EQ(program.entText[1], "中文明");
+}
+
 TEST_F(InputMethodGui, ALeadersNoteIsTheCommittedWord) {
   palette("Command14");  // "LE"
   ASSERT_TRUE(TakesInputMethod(surface())) << "the note is typed first";
+  giveUpOnTheDrawing("zhong");
+  EXPECT_EQ(program.leaderNote, "") << "a word given up is no note";
   Compose("zhongwen", "中文");
   EXPECT_EQ(program.leaderNote, "中文");
   test::TypeKey('\r');
@@ -142,6 +193,8 @@
   const QPointF at = surface()->toWidget(program.entX1[1], program.entY1[1]);
   clickAt(at.toPoint() + QPoint(2, 2));
   ASSERT_EQ(program.frmMain.Text3.text, "x");
+  giveUpOnTheDrawing("zhong");
+  EXPECT_EQ(program.frmMain.Text3.text, "x") << "a word given up leaves the text being edited";
   test::TypeKey('\b');
   Compose("zhongwen", "中文");
   EXPECT_EQ(program.frmMain.Text3.text, "中文");
@@ -157,6 +210,7 @@
   palette("Command1");  // "LI"
   EXPECT_FALSE(TakesInputMethod(surface()));
   clickAt(QPoint(10, 60));
+  giveUpOnTheDrawing("120");  // the entry line neither fills nor takes the focus
   Compose("120", "120");
   EXPECT_EQ(entry()->text(), "120");
   EXPECT_EQ(QApplication::focusWidget(), entry());
@@ -191,6 +245,9 @@
   clickAt(QPoint(10, 60));
   test::TypeKey('1');
   ASSERT_EQ(QApplication::focusWidget(), entry());
+  GiveUp("20");
+  EXPECT_EQ(entry()->text(), "1") << "a number given up leaves the typed one";
+  EXPECT_EQ(QApplication::focusWidget(), entry());
   Compose("20", "2,0");
   EXPECT_EQ(entry()->text(), "12.0") << "through the entry line's filter";
   test::TypeKey('\r');
@@ -238,6 +295,9 @@
   QLineEdit* name = in<QLineEdit>("Text1");
   QTest::mouseClick(name, Qt::LeftButton);  // a click empties the name box
   ASSERT_EQ(QApplication::focusWidget(), name);
+  GiveUp("zhongguo");
+  EXPECT_EQ(name->text(), "") << "a name given up leaves the box empty";
+  EXPECT_EQ(QApplication::focusWidget(), name);
   Compose("zhongguo", "中国");
   EXPECT_EQ(name->text(), "中国");
   test::TypeKey('1');
